When a hand-edited lab.json marks more than one router as primary, the lab demotes the surplus ones only after the router indexes have been repaired. A demoted router then starts with an index nobody checked, which can clash with another router or with the process itself. A primary mark on a device that is no router is also accepted. These marks should be settled before indexes are checked. Dropping such a mark, or leaving out a saved r1 that is not the primary, should be reported and the original file kept.

The lab trusts the primary mark in lab.json too long. decode goes over the routers to repair their indexes and skips any router with Primary set. That is right for the real primary, because start sets its Index to 0 anyway. It is wrong for a second marked router, because start later clears the mark on every device other than prim. By then the index pass is over, so the demoted router carries whatever index the file gave it.

Take a process with opts.Instance 0 and a file with two routers, r1 and r2, both marked primary and neither with an index. Under the present lines, decode passes over both. start then lets prim end up as r2, because its loop keeps the last marked device, and it clears the mark on r1. r1 is now an ordinary lab router with index 0, which is the process's own instance. The comment above the index pass says that such a router's ports would clash, so r1 probably cannot start its services properly.

The same gap allows duplicates. If r1 is marked and has index 1, r2 is marked as well, and r3 is unmarked with index 1, the present pass looks only at r3 and leaves it at 1. After start demotes r1, both r1 and r3 hold index 1. With the marks settled first, r1 is checked like any other router and keeps 1 because it comes earlier in the list, and r3 gets the lowest free index. In the first example, r1 has an index below 1, so it gets index 1.

The cause is the order of the two steps, so I want decode to settle the mark just before the index pass. The other option is to leave the demotion in start and run an index repair again after it. That would need the same search in two places, and decode would still hand back lists that are not consistent. With the mark settled in decode, the existing pass does the rest without any change to its conditions, and the clearing loop in start has nothing left to do and can go.

I have to choose which of several marked routers wins. Duplicate indexes are resolved in favour of the earlier router, so the first marked one would look consistent. But start takes the last marked device today, and a file that already has two marked routers should not suddenly have a different one standing for the process's router. I keep the last one, counting routers only.

The restriction to routers matters because prim->r is pointed at the running primary router. If a PC carries the mark, today it can become prim, and a genuine r1 earlier in the list is demoted and treated as a further router. Once marks on other kinds are dropped, r1 stays the primary and the PC is just a PC. If the PC holds the only mark, no primary is left after decode, and start takes the path it already has for a file without one: it makes a fresh r1 and inserts it at the front.

That path has a quiet loss of its own. It erases a saved device called r1 so that the new primary can have the id, then sets dirty, and the file is written over without a word about the device that went. Leaving r1 out is still necessary, because two devices cannot share the id. It should be treated like the other repairs, though, with a note on the console and a copy of the original. std::erase_if returns the number of elements removed, so the note can depend on whether there was such a device at all.

For that note to be printed, the block that keeps the copy and writes the notes has to run after the primary is settled, not straight after decode. Moving it is safe: it stays under the same lock and still comes before the routers in toBoot are started. It also cannot run after a failed decode, which keeps its own copy. decode adds no notes when it fails, and start clears Devices in that case, so there is no r1 to erase. A new lab has no saved devices either, so it makes no copy.

Two comments need to follow. The one above decode says that notes mean something was dropped or renumbered, and a cleared mark is now a third reason. The one above the branch for a missing primary speaks of a file that marks no device, while the branch is now also reached when the only marks were on devices that are not routers.

A test should load the two-router file and check that r2 alone is primary, that r1 has index 1, and that a copy of the original stands beside lab.json. A second case should put the mark on a PC next to a marked r1 and expect r1 to remain primary. A third should save r1 without a mark and expect a copy to be kept. A file with exactly one marked router and sound indexes should give no notes from these steps.

@@ -196,7 +196,8 @@
 }
 
 // The caller holds mu. Both failures return before the lists are cleared, so false leaves the lab
-// as it was. With true, a non-empty notes means something was dropped or renumbered and the file
+// as it was. With true, at most one device is marked primary, and that one is a router; a
+// non-empty notes means something was dropped, renumbered or lost its primary mark, and the file
 // no longer matches the lists.
 bool Lab::decode(const std::string& text, std::vector<std::string>& notes, std::string& err) {
     json doc = json::parse(text, nullptr, false);
@@ -265,11 +266,26 @@
             Links.push_back(std::move(l));
         }
     }
+    // The primary mark is settled before the indexes: a router that loses it runs as a lab router,
+    // so its index has to be checked like any other. The last router marked keeps the mark. It
+    // stands for the process's own router, so a device of another kind cannot have it.
+    LabDeviceP prim;
+    for (const LabDeviceP& d : Devices)
+        if (d->Primary && d->Kind == "router") prim = d;
+    for (const LabDeviceP& d : Devices) {
+        if (!d->Primary || d == prim) continue;
+        d->Primary = false;
+        if (d->Kind == "router")
+            notes.push_back(fmt::format("router {} is marked primary as well as {}, mark dropped",
+                                        d->ID, prim->ID));
+        else
+            notes.push_back("device " + d->ID + " is no router, its primary mark dropped");
+    }
     // Routers whose ports would clash with another router's or the process's own get the
     // lowest free index, as a new router would.
     std::set<int> taken;
     // Goes in list order, with taken holding the indexes settled so far, so the earlier of two
-    // clashing routers keeps its number.
+    // clashing routers keeps its number. The one primary is the only router passed over.
     for (const LabDeviceP& d : Devices) {
         if (d->Kind != "router" || d->Primary) continue;
         if (d->Index < 1 || d->Index == opts.Instance || taken.count(d->Index)) {
@@ -333,19 +349,13 @@
                 Devices.clear();
                 Links.clear();
                 Seq = 0;
-            } else if (!notes.empty()) {
-                // The copy is taken before the repaired lab is saved, and dirty makes sure that
-                // save happens.
-                const std::string kept = keepCopy(path);
-                for (const std::string& n : notes) conWrite("  ! lab.json: " + n + "\n");
-                conWrite("  ! lab.json: " + kept + "\n");
-                dirty = true;
             }
         }
+        // decode leaves one marked device at most.
         LabDeviceP prim;
         for (const LabDeviceP& d : Devices)
             if (d->Primary) prim = d;
-        // Reached with a new lab and with a file that marks no device as primary. In the second
+        // Reached with a new lab and with a file that marks no router as primary. In the second
         // case the saved devices stay, except one called "r1", whose id the primary needs.
         if (!prim) {
             prim = std::make_shared<LabDevice>();
@@ -355,8 +365,10 @@
             prim->X = 520;
             prim->Y = 300;
             prim->Primary = true;
-            // A saved device r1 that is no primary would clash with it.
-            std::erase_if(Devices, [](const LabDeviceP& d) { return d->ID == "r1"; });
+            // A saved device r1 that is no primary would clash with it. The save below drops that
+            // device from the file, so it is noted like the repairs of decode.
+            if (std::erase_if(Devices, [](const LabDeviceP& d) { return d->ID == "r1"; }) > 0)
+                notes.push_back("device r1 is not the primary router, left out");
             Devices.insert(Devices.begin(), prim);
             // A lab that already has an "inet" gets neither a second uplink nor the cable, so its
             // own wiring stays as saved.
@@ -374,9 +386,14 @@
             }
             dirty = true;
         }
-        // Only one device stands for the primary.
-        for (const LabDeviceP& d : Devices)
-            if (d != prim) d->Primary = false;
+        if (!notes.empty()) {
+            // The copy is taken before the repaired lab is saved, and dirty makes sure that save
+            // happens.
+            const std::string kept = keepCopy(path);
+            for (const std::string& n : notes) conWrite("  ! lab.json: " + n + "\n");
+            conWrite("  ! lab.json: " + kept + "\n");
+            dirty = true;
+        }
         // Aliasing without ownership: start-up owns the primary router and outlives the lab.
         prim->r = std::shared_ptr<Router>(std::shared_ptr<Router>(), &primary);
         // Model, web and index come from the running primary on each start, whatever the file
